An operation that lets go of its Reply without calling it leaves the page with no word from the host. The host quietly releases the script message's reply, so the page's request probably waits forever. This can happen when a job is submitted after the worker pool has stopped, or when an operation has a path that forgets to answer. Such a call should fail on the page with an error that names the operation, whichever thread the Reply is dropped on. Calls that are answered, during the call or later, must keep the answer they get today.

Each script message gets a Reply from make_reply, and every copy of that Reply shares one Pending through a shared_ptr. Pending owns a reference to the WebKitScriptMessageReply and one to the JSCContext. When some copy is called, the reply is moved out and an answer is sent. When no copy is ever called, the last copy destroys Pending, the smart pointers drop their references, and no line here sends anything to the page.

The contract for Reply says that it is called exactly once, on the main thread, but nothing enforces the "once" against an operation that never calls it. There is also a route that needs no mistake in an operation. WorkerPool drops a job without running it once the pool has stopped, and any Reply captured in that job goes with it. The script that made the request most likely holds a promise that never settles, which is hard to diagnose because neither side reports anything.

The shared state is the right place to notice this. It is destroyed exactly when the last copy of the Reply is gone, which is the moment at which an answer becomes impossible. It also already records whether an answer went out, because an answered reply leaves the ScriptMessageReplyPtr empty. So I turn the local Pending into a PendingCall at namespace scope and give it a destructor: if the reply is still held, the destructor arranges for an error, and if it is empty, it does nothing.

A timeout would be the other obvious approach, but it is wrong for this code. Operations may answer long after the call, and a dialog can legitimately stay open for as long as the user likes. Any limit would either break slow calls or make the page wait needlessly for a call that is already lost. The destruction of the last copy gives an exact signal without any guess about duration.

The thread needs care. If an operation hands its Reply to a worker, the last copy can die on that worker, while calls into WebKit belong on the main thread. The destructor therefore passes the work to run_on_main, which may be called from any thread and never runs its function inline. I use it even when the last copy dies on the main thread, since one path is easier to reason about than two. The cost is that the error arrives on a later turn of the main loop, which is harmless for a call that had no answer at all.

Ownership has to move with that work. Both the reply and the context go into the callback, so an unanswered call releases them on the main thread too. run_on_main takes a std::function, whose target must be copyable, and ScriptMessageReplyPtr is a unique_ptr. Converting it to a shared_ptr solves that and keeps the deleter that calls webkit_script_message_reply_unref. I build the shared_ptr inside the capture rather than in a local variable, because a local copy on a worker could outlive the callback and perform the final unref on the wrong thread.

The error should name the operation, but the state is created before the envelope is parsed, since a message that is not JSON also needs a reply. PendingCall therefore carries a subject that starts as "IPC message" and becomes call->op once parsing succeeds. To set it, handle creates the PendingCall itself and passes it to make_reply. The subject is assigned before the operation receives its Reply, so no other thread can be reading it at that time.

Take an operation called dialog_open that returns without calling or storing its Reply. Under the present lines, handle returns, the last copy goes, the reply is unreferenced and the page gets nothing. Under the new lines, the same return destroys the PendingCall while its reply is still set, and the main loop then delivers the error "dialog_open ended without an answer". If dialog_open answers with a JSON value instead, the reply is moved out at that point, and the destructor returns at its first check.

Exceptions keep their current result. While the operation's argument is destroyed during unwinding, handle still holds its own reply and pending, so the destructor cannot run before the catch. The catch then answers with the "invalid arguments for" message, and the destructor finds nothing left to do. An operation that stores a copy and answers later is equally unaffected, because its copy keeps the PendingCall alive after handle returns.

Shutdown is the case where dropped jobs are most likely. run_queued_on_main exists to run callbacks that are still queued after the loop has ended, so the error is still sent if the last copy goes before that point. One thing remains to be checked: the main-thread queue should not destroy its callbacks while holding its own lock, because a callback that drops an unused Reply now calls run_on_main from a destructor.

A test should register one operation that ignores its Reply and expect an error containing the operation's name. A second should drop the only remaining copy on a worker thread and expect the same error, delivered on the main thread. It is also worth pinning down that an operation which answers and then drops its copies yields just its own answer, that a late answer from a stored copy still arrives, and that a throwing operation still reports its invalid arguments.

@@ -3,7 +3,8 @@
  * handle, which turns it into JSON text, parses the envelope, asks the capability, looks the
  * operation up and runs it; a step that fails answers with an error and ends the call. The Reply
  * built by make_reply is shared by these steps and the operation, so an answer can come during the
- * call or later.
+ * call or later. When the last copy of the Reply goes without an answer, the page gets an error
+ * from the main loop instead.
  */
 #include "host/shell/ipc_router.hpp"
 
@@ -13,24 +14,45 @@
 #include "host/shell/ipc_envelope.hpp"
 #include "host/shell/ipc_scripts.hpp"
 #include "host/shell/webkit_ptr.hpp"
+#include "host/shell/worker_pool.hpp"
 
 namespace veloran {
 namespace {
 
+// One call's way back to the page: the script message's reply and the JavaScript context that its
+// value is made in. All copies of the call's Reply share one PendingCall. If it is destroyed before
+// an answer has gone out, no answer can come any more, and the page gets an error instead.
+struct PendingCall {
+  ScriptMessageReplyPtr reply;  // empty once answered
+  GObjectPtr<JSCContext> context;
+  std::string subject = "IPC message";  // the operation's name once the envelope is parsed
+
+  PendingCall(WebKitScriptMessageReply* raw, JSCContext* js_context)
+      : reply(webkit_script_message_reply_ref(raw)), context(js_context) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  ~PendingCall() {
+    if (!reply) return;
+    // The last copy may go on a worker thread, but WebKit is called on the main thread only. The
+    // context travels along so that it is released there too. The reply becomes a shared_ptr
+    // because std::function needs a copyable target.
+    run_on_main([unanswered = std::shared_ptr<WebKitScriptMessageReply>(std::move(reply)),
+                 context = std::move(context), message = subject + " ended without an answer"] {
+      webkit_script_message_reply_return_error_message(unanswered.get(), message.c_str());
+    });
+  }
+};
+
 // Answers a script message once. Operations may answer long after the call;
 // the reply and its JavaScript context are kept alive until then.
-Reply make_reply(WebKitScriptMessageReply* raw, JSCContext* context) {
-  struct Pending {
-    ScriptMessageReplyPtr reply;
-    GObjectPtr<JSCContext> context;
-  };
+Reply make_reply(std::shared_ptr<PendingCall> pending) {
   // std::function copies its target, so the state sits behind a shared_ptr: every copy of the
   // Reply then sees whether an answer has gone out.
-  auto pending = std::make_shared<Pending>(
-      Pending{ScriptMessageReplyPtr(webkit_script_message_reply_ref(raw)), GObjectPtr<JSCContext>(context)});
-  return [pending](Result<Json> result) {
+  return [pending = std::move(pending)](Result<Json> result) {
     if (!pending->reply) return;
-    // Moving the reply out empties the shared one, so a second call returns at the check above.
+    // Moving the reply out empties the shared one, so a second call returns at the check above and
+    // ~PendingCall finds nothing left to answer.
     ScriptMessageReplyPtr reply = std::move(pending->reply);
     if (!result) {
       webkit_script_message_reply_return_error_message(reply.get(), result.error().message.c_str());
@@ -72,7 +94,8 @@
 }
 
 void IpcRouter::handle(JSCValue* value, WebKitScriptMessageReply* raw_reply) {
-  Reply reply = make_reply(raw_reply, jsc_value_get_context(value));
+  auto pending = std::make_shared<PendingCall>(raw_reply, jsc_value_get_context(value));
+  Reply reply = make_reply(pending);
   GCharPtr text(jsc_value_to_json(value, 0));
   if (!text) {
     reply(make_error("IPC message is not JSON"));
@@ -83,6 +106,8 @@
     reply(call.error());
     return;
   }
+  // Set before the operation gets its Reply, so no other thread can be reading it yet.
+  pending->subject = call->op;
   const char* uri = webkit_web_view_get_uri(view_);
   const Caller caller{uri ? uri : "", window_label_};
   if (auto allowed = app_.context().capability.check_call(call->op, caller); !allowed) {
@@ -96,7 +121,9 @@
   }
   // The operation gets a copy of the reply, so the catch can still answer; if the operation had
   // already answered, this second answer is dropped. Exceptions from work that runs after the
-  // operation returns do not pass through here.
+  // operation returns do not pass through here. If the operation returns without answering and
+  // keeps no copy, the copies held here are the last ones, and ~PendingCall sends the error when
+  // this function ends.
   try {
     (*operation)(call->args, reply);
   } catch (const std::exception& e) {
